`SetAimString()` has two jobs: it resolves a random aim pose, and it places the cameras for the pose. The tests check only the first. The camera values per pose are checked by calling `SetCamSide()` directly, so aim could open with cameras left from an earlier pose and the tests would still pass. Please cover the placement that `SetAimString()` does: for a random request that comes out as "StandAim", and for the named poses whose camera values we already check. A named pose must also keep its name. The existing direct checks should stay as strict as they are.

`SetAimString()` is the step that turns a requested pose into a concrete one. According to its declaration in the player controller, it resolves a random aim pose and then places the cameras for it. A test for it therefore has to look at two results, the pose name left in `aimAnimString` and the camera settings that go with that name.

The random-pose loop looks at the first result only. It writes "RandomAim" into the field 40 times, calls `SetAimString()` each time and inserts the outcome into `seen`. It never reads a camera value, so whatever the call does to the cameras goes unnoticed there.

The camera values are checked in `CamerasArePlacedPerPose`, but that test writes the pose itself and calls `SetCamSide()` directly. It proves that `SetCamSide()` knows the right numbers. It does not prove that `SetAimString()` places the cameras at all, or that it does so after the pose is settled and not before.

The order matters for a random request. If the cameras were placed while the field still held "RandomAim", the values would belong to no real pose, and the player would aim through a view left over from the previous stop. Both existing tests would still pass, because one ignores the cameras and the other skips the resolving step. That is the gap I want to close.

The expected numbers already exist, in the table inside `CamerasArePlacedPerPose`. I could copy the rows I need into a second test, but then a changed arm length would have to be corrected twice, and the copies could drift apart. I prefer to lift the table out of the test body to namespace scope as `kPoseCameras`, and to let the fixture hold the marking and comparing code. The direct test then becomes a short loop over the same rows with the same expectations.

Another option is to run the existing loop twice, once through each function. That is shorter, but a failure would then need an extra trace to say which function was called, and one test name would stand for two promises. A separate test named after the `SetAimString()` behaviour is clearer when it fails.

The marker has to survive the move. Today the test writes 9 into the arm length of the `PlayerFPS` and `PlayerCover` cameras and into the side of the `Explosion` camera before each call, and it expects a kept value to read 9 afterwards. I give that number a name, `kMarker`, and put the writes into `MarkCameras()`. The entry for a kept value stays -1 and becomes `kKeep`. I leave the side of the aim and cover cameras unmarked, as it is now, because the table work is meant to move the existing checks and not to change them.

Take "Kestrelle_EmergingLeft" as an example. Under the present lines its row is compared only after `SetCamSide()`, with an arm length of 1.65 and a side of 0.23 on the aim and cover cameras, and 0.23 on the explosion camera. With the new test the same row is also compared after `SetAimString()`. If that call failed to place the cameras, the arm length would still read 9 where 1.65 is expected, and the test would fail with the pose name in its trace.

"StandAim" is the more delicate example, because its row keeps the arm length. After a correct placement the arm still reads 9, the aim and cover sides read 0.5, and so does the explosion side. Without a placement the arm would read 9 as well, so that value proves nothing alone. The explosion side is what gives a missing placement away, since it would stay at 9 where 0.5 is expected. This is why the random loop has to set the markers again before each draw: otherwise a 0.5 from an earlier draw could pass for a fresh one.

In the random loop I compare cameras only when the draw is "StandAim". The table has no row for "CrouchAim", and "Kestrelle_CrounchAim" is a different string whose numbers I should not assume to be the same. Inventing expectations for a pose without a known row would make the test a guess. "CrouchAim" draws still go into `seen` exactly as they do today.

The shoulder offset and the crosshair target need some care too. They are not reset between rows, and the existing test relies on that: the row after the one with a shoulder value of 0.25 has to bring it back to 0. In the random loop the previous pose can be "CrouchAim", and I do not know what that pose leaves in these two values. I therefore split the comparison in two. `ExpectFollowValues()` covers the arm length and the sides, and `ExpectPoseCameras()` adds the shoulder offset and the crosshair. The random loop uses the first, while the two tests that walk the table in order use the second.

The new test for named poses walks the whole table in the same order as the direct test, so the carry-over between rows is the same in both. For each row it also checks that `aimAnimString` still holds the pose that was asked for. A version of `SetAimString()` that drew a random pose regardless of the request would then fail on the name, and not only on the numbers that follow from it.

The names in the table should stay exactly as they are, including the spelling "Kestrelle_CrounchAim". They are probably the strings that the covers and the animator use, so a tidier spelling would test a pose that does not exist. I also keep the explanations that stand next to the checks now, because they say why the row order matters, and I move them to where the order is defined or used.

No production code has to change, since the declared behaviour of `SetAimString()` already covers both steps. The comment at the top of the file lists what the tests cover, so it should say that the placement is checked in both ways. What must hold in the end is that a named pose keeps its name and gets its row's values, that a drawn "StandAim" gets the follow values of its row, and that the direct `SetCamSide()` checks compare the same numbers as before.

@@ -1,5 +1,6 @@
 // Aim transitions at a cover: opening aim, the random pose, the camera
-// placement per pose, the firing-pose bit, the return after a rocket hit,
+// placement per pose (asked for directly and while the pose is resolved),
+// the firing-pose bit, the return after a rocket hit,
 // the weapon-pose blend and the full-body IK switch.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 using Enumerations::CoverWeapon;
 using Managers::CameraManager;
 using GameState = CameraManager::GameState;
+
+// One pose with the camera values it must lead to. `arm` and `side` apply to both the aim and the
+// cover camera, `explosionSide` to the explosion camera and `shoulderZ` to the aim camera alone.
+struct PoseCameras {
+    const char* pose;
+    float arm, side, explosionSide, shoulderZ;
+    bool lowCrossHair;
+};
+constexpr float kKeep = -1.0f;   // table entry: value left as it was
+constexpr float kMarker = 9.0f;  // written before a placement; no pose sets it
+constexpr PoseCameras kStandAim{"StandAim", kKeep, 0.5f, 0.5f, 0.0f, false};
+// The order matters: shoulder and crosshair carry over from row to row, so the rows after the one
+// with 0.25 and after the two low crosshairs have to bring these values back themselves.
+constexpr PoseCameras kPoseCameras[] = {
+    kStandAim,
+    {"Kestrelle_Stand_Emerging_Right", 1.65f, 0.87f, 0.87f, 0.0f, false},
+    {"Kestrelle_EmergingLeft", 1.65f, 0.23f, 0.23f, 0.0f, false},
+    {"Kestrelle_CrouchCoverShotLeft", 1.65f, 0.23f, 0.23f, 0.0f, true},
+    {"Kestrelle_CrouchCoverShotRight", 1.65f, 0.7f, 0.7f, 0.25f, true},
+    {"Kestrelle_CrounchAim", 1.15f, 0.8f, kKeep, 0.0f, false}};
 
 // The tests run on a started rail level and call the player controller's aim steps directly, then
 // watch the camera director, the gun and the animation state react. Most waits are in game time
@@ -44,6 +65,31 @@
     engine::ThirdPersonFollow& Follow(GameState s) {
         return *director->Row(s)->camera->GetThirdPersonFollow();
     }
+    // Writes the marker into the values a pose may leave alone. If it is still there after the
+    // placement, the pose kept that value: "StandAim" keeps the arm length but sets the side.
+    void MarkCameras() {
+        for (auto s : {GameState::PlayerFPS, GameState::PlayerCover})
+            Follow(s).VerticalArmLength = kMarker;
+        Follow(GameState::Explosion).CameraSide = kMarker;
+    }
+    // Compares arm lengths and sides with a row; a kept value must still read the marker.
+    void ExpectFollowValues(const PoseCameras& c) {
+        for (auto s : {GameState::PlayerFPS, GameState::PlayerCover}) {
+            EXPECT_FLOAT_EQ(Follow(s).VerticalArmLength, c.arm == kKeep ? kMarker : c.arm);
+            EXPECT_FLOAT_EQ(Follow(s).CameraSide, c.side);
+        }
+        EXPECT_FLOAT_EQ(Follow(GameState::Explosion).CameraSide,
+                        c.explosionSide == kKeep ? kMarker : c.explosionSide);
+    }
+    // Compares the whole row. Shoulder and crosshair are never marked, so this is meant for tests
+    // that walk the table in its order.
+    void ExpectPoseCameras(const PoseCameras& c) {
+        ExpectFollowValues(c);
+        EXPECT_FLOAT_EQ(Follow(GameState::PlayerFPS).ShoulderOffset.z, c.shoulderZ);
+        const auto cross = director->CrossHairLookAt->transform().localPosition();
+        EXPECT_EQ(cross, c.lowCrossHair ? (engine::Vector3{0.05f, 0.003f, -1.03f})
+                                        : engine::Vector3::zero());
+    }
     engine::Ref<PlayerController> pc;
     engine::Ref<CameraManager> director;
 };
@@ -56,8 +102,12 @@
         // SetAimString() overwrites this field with the pose it picked, so the request for a
         // random pose has to be written again each time round.
         pc->aimAnimString = "RandomAim";
+        // Marked before each draw, so that values from an earlier draw cannot pass for new ones.
+        MarkCameras();
         pc->SetAimString();
         seen.insert(pc->aimAnimString);
+        // The cameras must belong to the pose that was drawn, not to the request for a random one.
+        if (pc->aimAnimString == kStandAim.pose) ExpectFollowValues(kStandAim);
     }
     // Comparing the whole set also proves that no third value turns up and that "RandomAim" itself
     // is never left in place.
@@ -65,45 +115,12 @@
 }
 
 TEST_F(AimTransitionsTest, CamerasArePlacedPerPose) {
-    // One pose with the camera values it must lead to. `arm` and `side` apply to both the aim and
-    // the cover camera, `explosionSide` to the explosion camera and `shoulderZ` to the aim camera
-    // alone.
-    struct Case {
-        const char* pose;
-        float arm, side, explosionSide, shoulderZ;
-        bool lowCrossHair;
-    };
-    const float keep = -1.0f;  // value left as it was
-    for (const Case c : {Case{"StandAim", keep, 0.5f, 0.5f, 0.0f, false},
-                         Case{"Kestrelle_Stand_Emerging_Right", 1.65f, 0.87f, 0.87f, 0.0f, false},
-                         Case{"Kestrelle_EmergingLeft", 1.65f, 0.23f, 0.23f, 0.0f, false},
-                         Case{"Kestrelle_CrouchCoverShotLeft", 1.65f, 0.23f, 0.23f, 0.0f, true},
-                         Case{"Kestrelle_CrouchCoverShotRight", 1.65f, 0.7f, 0.7f, 0.25f, true},
-                         Case{"Kestrelle_CrounchAim", 1.15f, 0.8f, keep, 0.0f, false}}) {
+    for (const PoseCameras& c : kPoseCameras) {
         SCOPED_TRACE(c.pose);
-        // The 9 is a marker no pose sets. If it is still there after SetCamSide(), the pose left
-        // that value alone: "StandAim" keeps the arm length at 9 but sets the side to 0.5.
-        for (auto s : {GameState::PlayerFPS, GameState::PlayerCover})
-            Follow(s).VerticalArmLength = 9;
-        Follow(GameState::Explosion).CameraSide = 9;
+        MarkCameras();
         pc->aimAnimString = c.pose;
         pc->SetCamSide();
-        for (auto s : {GameState::PlayerFPS, GameState::PlayerCover}) {
-            // A `keep` entry is turned into the marker here. In the last case the explosion camera
-            // must still read 9 while the other two cameras have moved to 0.8.
-            EXPECT_FLOAT_EQ(Follow(s).VerticalArmLength, c.arm == keep ? 9.0f : c.arm);
-            EXPECT_FLOAT_EQ(Follow(s).CameraSide, c.side);
-        }
-        EXPECT_FLOAT_EQ(Follow(GameState::Explosion).CameraSide,
-                        c.explosionSide == keep ? 9.0f : c.explosionSide);
-        // This value is not reset between cases, so order matters: the pose after the one with
-        // 0.25 has to bring it back to 0 itself.
-        EXPECT_FLOAT_EQ(Follow(GameState::PlayerFPS).ShoulderOffset.z, c.shoulderZ);
-        // The same carry-over holds for the crosshair target. The last case follows two low ones,
-        // so it also checks the way back to the zero position.
-        const auto cross = director->CrossHairLookAt->transform().localPosition();
-        EXPECT_EQ(cross, c.lowCrossHair ? (engine::Vector3{0.05f, 0.003f, -1.03f})
-                                        : engine::Vector3::zero());
+        ExpectPoseCameras(c);
     }
 }
 
@@ -127,6 +144,19 @@
     StepGameSeconds(0.1);
     EXPECT_TRUE(pc->characterControl->activeSelf());
     EXPECT_EQ(pc->CurrentBullet, Controller::Gun::gun()->Bullets);
+}
+
+TEST_F(AimTransitionsTest, ANamedPoseIsKeptAndItsCamerasArePlacedWhenItIsResolved) {
+    for (const PoseCameras& c : kPoseCameras) {
+        SCOPED_TRACE(c.pose);
+        MarkCameras();
+        pc->aimAnimString = c.pose;
+        // No call to SetCamSide() here: SetAimString() has to place the cameras itself.
+        pc->SetAimString();
+        // Only a request for a random pose may be replaced by another name.
+        EXPECT_EQ(pc->aimAnimString, c.pose);
+        ExpectPoseCameras(c);
+    }
 }
 
 TEST_F(AimTransitionsTest, TheFiringPoseBitIsSetOncePerAimAndPointsTheAimIkByWeapon) {
